The icon tests trust the width, height and bit count in each icon group entry and never compare them with what the image itself declares. Because Windows scales an image to whatever size it is asked for, a 256-pixel PNG filed under a 48-pixel entry would pass today, and blurred icons would ship.

Please have the tests check that every image's own width and height match its entry, and that each DIB has the entry's bit count and is long enough for its colours, pixels and AND mask. The drawing test should draw each image at its own size.

The icon group test reads each entry, finds the image and compares it byte for byte with the icon file. It then looks at the format. A 32-bit entry must lead to a PNG signature, and any other entry must lead to a DIB whose first DWORD is `sizeof(BITMAPINFOHEADER)`. At no point does it read the width or height that the image gives in its own header.

The byte comparison does not close that gap, because it only shows that the resource and the icon file agree with each other. If the icon file itself files an image under the wrong entry, the program carries the same mistake, and both sides still match. The entry and the image header are two separate statements about size, and the test should hold them against each other.

The drawing test looks as if it would catch this, but it does not. `DrawnOnWhite` takes `size` from its caller and passes it to `CreateIconFromResourceEx` as the desired width and height, so Windows scales the image to fit. The result always has `size * size` pixels when the drawing succeeds, whatever the image holds. The comment says the image is drawn at its own size, yet that size is really the caller's.

Take a PNG of 256 by 256 pixels under the 48-pixel, 32-bit entry. Today `IsPng` accepts it, and the drawing is scaled to 48 by 48, which gives the expected 2304 pixels. The colour and coverage checks would probably pass too if the picture is the same. With the new checks, `own.cx` is 256 while `entry.width` is 48, so the group test fails, and the drawing returns 65536 pixels instead of 2304, so the drawing test fails as well.

I therefore want one small reader, `OwnSize`, that returns the width and height from either kind of image header. A Windows `SIZE` is enough for the result, since both fields are `LONG` and can go straight to the GDI calls. A reader shared by both tests is better than parsing in each loop, because the PNG and DIB rules then stand in one place.

For a PNG, the eight signature bytes are followed by the chunk length and the name `IHDR`, so the width starts at offset 16 and the height at offset 20. Both are stored with the high byte first, whereas `Read` copies bytes in the machine's order. A short helper, `ReadBigEndian32`, assembles them one byte at a time. I also check the chunk name and require 24 bytes, so that a cut file does not yield a half-read number.

For a DIB, `biHeight` counts the rows of the pixels and the rows of the AND mask together. A 48-pixel icon image therefore says 96, and comparing that directly with the entry would fail on a correct image. `OwnSize` halves it. If the header is too short, `Read` returns a zeroed structure, `biSize` does not match, and the size comes back as zero by zero.

The DIB branch can say more than it does now. Its comment promises 16- and 256-colour DIBs with AND masks, but only the header size is checked. I add that `biBitCount` equals the entry's bit count and is at most 8, and that the image is at least as long as its header, colour table, pixels and mask require. The first two are fatal assertions, because `DibBytes` shifts by the bit count and should not run on a wild value.

As an example, a DIB that is 24 pixels wide with 16 rows and 4 bits per pixel needs 12 bytes per pixel row. Its mask row needs 3 bytes but is padded to 4. With 40 bytes of header and 64 bytes of colours, the total is 40 + 64 + 16 * 16, or 360 bytes. An image cut after its colour table passes the present header check and would fail the new one. I use a lower bound rather than equality, since trailing padding does no harm.

When `biClrUsed` is not zero it gives the length of the colour table, so `DibBytes` uses it and otherwise takes the full table for the bit count. I do not compare a bit count for the PNG images. The 32 in their entry says how Windows treats the decoded image, while a PNG can store its pixels in several ways, and the current checks do not settle which one is used here.

`DrawnOnWhite` should then lose its `size` parameter and ask the image instead. The alternative is to keep the parameter and only assert the size beforehand, but then the function could still scale without a word. When it reads the size itself, the existing comparison of `png.size()` with `size * size` becomes a real check. Its message has to change, because a mismatch can now also mean that the image has another size.

The function must handle an unusable size before calling Windows. If either dimension is zero or negative, it returns no pixels, which is already its answer for an unreadable image. This also covers the lookup in `images` when an entry is missing, because the map then supplies an empty `Bytes`. If a damaged header asks for an enormous bitmap, I expect `CreateDIBSection` to fail, and the existing null check then leaves the vector empty.

The reader deserves its own cases, because the real icon has only square images and would not reveal a swapped width and height. A hand-written PNG header of 256 by 48 pins both the order and the byte order, since 256 needs the second-lowest byte. A DIB header of 24 by 32 must give 24 by 16 and a length of 360 bytes. An empty image, a lone PNG signature and a cut DIB header must each give no size and no pixels.

For a sound icon the pixels stay as they are, because the image's own size and the size requested today are the same number. The corner, middle and coverage comparisons keep their meaning, and no check is dropped. `RUVO_IDI_PACKAGE` is the program file's own icon, so these are the images that users actually see. No new header is needed, since `<cstring>` already provides `std::memcmp`.

@@ -176,6 +176,41 @@
          std::equal(std::begin(kSignature), std::end(kSignature), image.begin());
 }
 
+// PNG files store their numbers with the high byte first.
+std::uint32_t ReadBigEndian32(const Bytes& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | Read<std::uint8_t>(bytes, offset + i);
+  }
+  return value;
+}
+
+// The width and height an icon image gives in its own header, PNG or DIB; zeros when
+// that header is cut short or of neither kind.
+SIZE OwnSize(const Bytes& image) {
+  if (IsPng(image)) {
+    // After the signature: the IHDR chunk's length and name, the width, the height.
+    if (image.size() < 24 || std::memcmp(image.data() + 12, "IHDR", 4) != 0) return {};
+    return {static_cast<LONG>(ReadBigEndian32(image, 16)),
+            static_cast<LONG>(ReadBigEndian32(image, 20))};
+  }
+  const auto header = Read<BITMAPINFOHEADER>(image, 0);
+  if (header.biSize != sizeof(BITMAPINFOHEADER)) return {};
+  return {header.biWidth, header.biHeight / 2};  // the height counts the AND mask's rows too
+}
+
+// The fewest bytes a DIB icon image of at most 256 colours takes: its header, colours,
+// pixels and AND mask, the rows of the last two padded to whole DWORDs.
+std::size_t DibBytes(const Bytes& image) {
+  const auto header = Read<BITMAPINFOHEADER>(image, 0);
+  const SIZE size = OwnSize(image);
+  const std::size_t colours =
+      header.biClrUsed != 0 ? header.biClrUsed : std::size_t{1} << header.biBitCount;
+  const auto stride = [&size](std::size_t bits) { return (size.cx * bits + 31) / 32 * 4; };
+  return sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD) +
+         (stride(header.biBitCount) + stride(1)) * size.cy;
+}
+
 // An icon image's entry: in the icon group (GRPICONDIRENTRY) it ends with the image's
 // resource id, in the .ico file (ICONDIRENTRY) with its offset in the file.
 #pragma pack(push, 2)
@@ -212,11 +247,19 @@
     const Bytes image = Resource(RT_ICON, entry.place);
     ASSERT_EQ(image.size(), original.bytes);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin() + original.place));
+    // The entry gives the image's own width and height, so Windows need not scale it.
+    const SIZE own = OwnSize(image);
+    EXPECT_EQ(own.cx, entry.width);
+    EXPECT_EQ(own.cy, entry.height);
     // The 32-bit images are PNG files; the 16- and 256-colour ones DIBs with AND masks.
     if (entry.bitCount == 32) {
       EXPECT_TRUE(IsPng(image));
     } else {
-      EXPECT_EQ(Read<DWORD>(image, 0), sizeof(BITMAPINFOHEADER));
+      const auto header = Read<BITMAPINFOHEADER>(image, 0);
+      EXPECT_EQ(header.biSize, sizeof(BITMAPINFOHEADER));
+      ASSERT_EQ(header.biBitCount, entry.bitCount);
+      ASSERT_LE(header.biBitCount, 8);
+      EXPECT_GE(image.size(), DibBytes(image));
     }
   }
   const std::set<std::pair<int, int>> expected = {{48, 4},  {48, 8},  {48, 32}, {32, 4},
@@ -226,25 +269,29 @@
 }
 
 // An icon image as Windows reads and draws it, on white, at its own size: the
-// pixels as 0x00RRGGBB, top row first; none when Windows cannot read it.
-std::vector<std::uint32_t> DrawnOnWhite(const Bytes& image, int size) {
+// pixels as 0x00RRGGBB, top row first; none when its header gives no size or Windows
+// cannot read it.
+std::vector<std::uint32_t> DrawnOnWhite(const Bytes& image) {
+  const SIZE size = OwnSize(image);
+  if (size.cx <= 0 || size.cy <= 0) return {};
   const HICON icon =
       ::CreateIconFromResourceEx(const_cast<PBYTE>(image.data()), static_cast<DWORD>(image.size()),
-                                 TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
+                                 TRUE, 0x00030000, size.cx, size.cy, LR_DEFAULTCOLOR);
   if (icon == nullptr) return {};
   BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   const HDC dc = ::CreateCompatibleDC(nullptr);
   const HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   std::vector<std::uint32_t> pixels;
   if (bitmap != nullptr) {
     const HGDIOBJ previous = ::SelectObject(dc, bitmap);
-    std::memset(bits, 0xFF, static_cast<std::size_t>(size) * size * 4);
-    if (::DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) {
+    const std::size_t count = static_cast<std::size_t>(size.cx) * size.cy;
+    std::memset(bits, 0xFF, count * 4);
+    if (::DrawIconEx(dc, 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL)) {
       ::GdiFlush();
       const auto* first = static_cast<const std::uint32_t*>(bits);
-      for (const std::uint32_t* p = first; p != first + size * size; ++p) {
+      for (const std::uint32_t* p = first; p != first + count; ++p) {
         pixels.push_back(*p & 0xFFFFFFu);
       }
     }
@@ -254,6 +301,36 @@
   ::DeleteDC(dc);
   ::DestroyIcon(icon);
   return pixels;
+}
+
+// How the tests here read an image's header, on headers written by hand: not square,
+// so that a width taken for a height shows.
+TEST(IconImageHeader, GivesTheWidthAndHeightOfTheImage) {
+  const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                     'I',  'H', 'D', 'R', 0,    0,    1,    0,    0, 0, 0, 48};
+  EXPECT_EQ(OwnSize(png).cx, 256);
+  EXPECT_EQ(OwnSize(png).cy, 48);
+
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = 24;
+  header.biHeight = 32;  // 16 rows of pixels and 16 of AND mask
+  header.biBitCount = 4;
+  const auto* first = reinterpret_cast<const std::uint8_t*>(&header);
+  const Bytes dib(first, first + sizeof(BITMAPINFOHEADER));
+  EXPECT_EQ(OwnSize(dib).cx, 24);
+  EXPECT_EQ(OwnSize(dib).cy, 16);
+  EXPECT_EQ(DibBytes(dib), 40u + 16u * 4u + (12u + 4u) * 16u);
+}
+
+TEST(IconImageHeader, GivesNoSizeAndNothingToDrawWhenCutShort) {
+  const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const Bytes dib = {sizeof(BITMAPINFOHEADER), 0, 0, 0, 48, 0, 0, 0};
+  for (const Bytes& image : {Bytes{}, png, dib}) {
+    EXPECT_EQ(OwnSize(image).cx, 0);
+    EXPECT_EQ(OwnSize(image).cy, 0);
+    EXPECT_TRUE(DrawnOnWhite(image).empty());
+  }
 }
 
 // Each size's PNG image covers every pixel its 256-colour image covers, with the
@@ -268,9 +345,10 @@
   constexpr std::uint32_t kWhite = 0xFFFFFF;
   for (const int size : {48, 32, 24, 16}) {
     SCOPED_TRACE(std::to_string(size) + " pixels");
-    const auto png = DrawnOnWhite(images[{size, 32}], size);
-    const auto dib = DrawnOnWhite(images[{size, 8}], size);
-    ASSERT_EQ(png.size(), static_cast<std::size_t>(size * size)) << "the PNG image was not read";
+    const auto png = DrawnOnWhite(images[{size, 32}]);
+    const auto dib = DrawnOnWhite(images[{size, 8}]);
+    ASSERT_EQ(png.size(), static_cast<std::size_t>(size * size))
+        << "the PNG image was not read or has another size";
     ASSERT_EQ(dib.size(), png.size());
     const int middle = size / 2 * size + size / 2;
     EXPECT_NE(dib[middle], kWhite);
